The search, replace and confirm dialogs state the same facts about their controls more than once. The two text fields and the two direction buttons spell their accessible names out next to captions that already contain the same words, while the check boxes and the confirm buttons each strip the mnemonic marker in their own copy of the code. Rewording a caption can therefore leave a screen reader announcing the old text. Each of these captions should be written once and its accessible name should follow from it. What users see and hear, and the tab order, must stay as they are.

The wording of these dialogs matters twice: once as the visible caption and once as the accessible name that a screen reader announces. The present code gets from one to the other in three ways. Check removes the ampersand from its caption, the button lambda in TConfirmReplaceDialog repeats the same remove call, and the direction buttons and the two text fields have the plain text typed in by hand.

The hand-typed names are the real weakness. rbForward gets the caption "&Forward" and, two lines further down, the accessible name "Forward". cbSearchText has a label "&Search for:" and a separate literal "Search for". Nothing ties the members of a pair together, so changing a caption and forgetting its partner compiles without complaint. The mistake is also invisible on screen, because only users of assistive technology would get the outdated wording.

The same lines also repeat their structure. The search field and the replacement field each need a label, a buddy, an accessible name and two cells in the grid, and both constructors write out those five calls. The five check boxes are named once when they are created and again in the loop that adds them to ol. A sixth option that is missing from the loop would never be placed by the layout.

I want one rule for turning a caption into a spoken name, so I start with PlainCaption. It removes every ampersand, as the two existing copies do, and then drops one trailing colon. The colon step is needed for the field labels: the present names "Search for" and "Replace with" have no colon, although their labels end in one. With only the ampersand removed, the fields would be announced as "Search for:" and "Replace with:", which is a change I do not want.

Two examples show that the results stay the same. For "C&ase sensitivity" the present Check gives "Case sensitivity", and PlainCaption gives the same because there is no colon to drop. For "&Replace with:" the present constructor ignores the caption and sets the literal "Replace with". The new path removes the ampersand to get "Replace with:", then chops the colon and arrives at "Replace with". "Yes to &all" still becomes "Yes to all", and "Cancel" passes through unchanged.

On top of that I put AddButton, a small template that creates the control, sets the accessible name and appends the control to a box layout. QCheckBox, QRadioButton and QPushButton all take the caption and then the parent in their constructors, so one body serves the three types. A plain function taking an already constructed QAbstractButton would work too, but the caller would then have to pass the caption twice or read it back from the control. The template keeps each call to one line.

AddButton takes only the layout and asks it for parentWidget. For ol that is options, and for dl it is rgSearchDirection, because both layouts are constructed directly on those group boxes. The parent matters for the radio buttons: they exclude each other automatically only while they are siblings under the same widget, and that still holds. Passing the parent as a second argument would allow a mismatch between layout and parent, so I prefer to derive it.

This brings one precondition: the layout must already belong to a widget when the helper is called. A nested layout that has not been added to its outer layout returns a null parent. In the search dialog the grid goes into the outer layout before the text list is created, so fields->parentWidget() is the dialog. In TConfirmReplaceDialog the row layout probably is attached before the lambda runs, but I have to check that. The comment on the helper states the requirement.

Check stays as a thin function, because the check boxes also carry object names for lookup and the other buttons do not. I do not give the radio buttons object names just for symmetry, since that would be new behaviour in a change that should have none. Because each box now enters the layout as it is created, the loop over the five pointers can go. The creation order matches the order in that loop, so the boxes appear in the same sequence.

AddField does the corresponding work for a grid row. The text list still comes from NewTextList and is created before its label, as it is now, so the order of the child widgets does not move. TTextReplaceDialog keeps fetching the grid through itemAt(0) and its explicit setTabOrder call. Storing the grid in a member would be cleaner than that cast, but it needs a change to the class declaration, which is more than this cleanup is worth.

In the confirm dialog the lambda remains, because turning off auto-default and connecting the click to done with an answer are specific to that dialog. Only the creation, the accessible name and the placement move to AddButton. The button now enters the row before setAutoDefault(false) is called instead of after it. That is harmless, since the property belongs to the button and the layout asks for size hints later, when it is activated.

Callers are unaffected: the editor's search code uses only the dialogs' public functions, such as SetSearchText and PrepareShow, and their signatures stay. A test should pin down the accessible names, because they are now computed: "Search for", "Replace with", "Forward", "Backward", "Case sensitivity" and "Yes to all". It should also check that checking rbBackward clears rbForward, which would fail if the two ended up under different parents. Finally, it is worth asserting that each field's label has its combo box as buddy, so that the mnemonics keep working.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// Gives the box a name for lookup and an accessible name without the mnemonic marker, so "C&ase
-// sensitivity" is announced as "Case sensitivity".
-QCheckBox *Check(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *box = new QCheckBox(caption, parent);
+// The caption as a screen reader should announce it: without the mnemonic marker and without the
+// colon that ends a field label. "C&ase sensitivity" becomes "Case sensitivity" and
+// "&Search for:" becomes "Search for".
+QString PlainCaption(const QString &caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Creates a check box, radio button or push button with its accessible name and appends it to the
+// layout. The layout's widget becomes the parent, so the layout must already belong to one.
+template <class Button>
+Button *AddButton(QBoxLayout *layout, const QString &caption)
+{
+    auto *button = new Button(caption, layout->parentWidget());
+    button->setAccessibleName(PlainCaption(caption));
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts the list into a row of the grid, behind a label whose mnemonic leads to the list. As with
+// AddButton, the grid must already belong to a widget.
+void AddField(QGridLayout *fields, int row, const QString &caption, QComboBox *list)
+{
+    auto *label = new QLabel(caption, fields->parentWidget());
+    label->setBuddy(list);
+    list->setAccessibleName(PlainCaption(caption));
+    fields->addWidget(label, row, 0);
+    fields->addWidget(list, row, 1);
+}
+
+// Adds a check box that also has an object name for lookup.
+QCheckBox *Check(QBoxLayout *layout, const char *name, const QString &caption)
+{
+    auto *box = AddButton<QCheckBox>(layout, caption);
     box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return box;
 }
 
@@ -76,26 +108,18 @@
     auto *fields = new QGridLayout;
     layout->addLayout(fields);
     cbSearchText = NewTextList(QStringLiteral("cbSearchText"));
-    auto *label = new QLabel(QStringLiteral("&Search for:"), this);
-    label->setBuddy(cbSearchText);
-    cbSearchText->setAccessibleName(QStringLiteral("Search for"));
-    fields->addWidget(label, 0, 0);
-    fields->addWidget(cbSearchText, 0, 1);
+    AddField(fields, 0, QStringLiteral("&Search for:"), cbSearchText);
 
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("gbSearchOptions"));
     auto *ol = new QVBoxLayout(options);
-    cbSearchCaseSensitive = Check(options, "cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"));
-    cbSearchWholeWords = Check(options, "cbSearchWholeWords", QStringLiteral("&Whole words only"));
-    cbSearchFromCursor = Check(options, "cbSearchFromCursor", QStringLiteral("Search from &caret"));
-    cbSearchSelectedOnly =
-        Check(options, "cbSearchSelectedOnly", QStringLiteral("&Selected text only"));
-    cbRegularExpression = Check(options, "cbRegularExpression", QStringLiteral("&Regular expression"));
-    for (QCheckBox *b : {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor,
-                         cbSearchSelectedOnly, cbRegularExpression})
-        ol->addWidget(b);
+    cbSearchCaseSensitive = Check(ol, "cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"));
+    cbSearchWholeWords = Check(ol, "cbSearchWholeWords", QStringLiteral("&Whole words only"));
+    cbSearchFromCursor = Check(ol, "cbSearchFromCursor", QStringLiteral("Search from &caret"));
+    cbSearchSelectedOnly = Check(ol, "cbSearchSelectedOnly", QStringLiteral("&Selected text only"));
+    cbRegularExpression = Check(ol, "cbRegularExpression", QStringLiteral("&Regular expression"));
     row->addWidget(options);
 
     // Both radio buttons share this group box as parent, so Qt's auto-exclusivity keeps exactly
@@ -103,13 +127,9 @@
     rgSearchDirection = new QGroupBox(QStringLiteral("Direction"), this);
     rgSearchDirection->setObjectName(QStringLiteral("rgSearchDirection"));
     auto *dl = new QVBoxLayout(rgSearchDirection);
-    rbForward = new QRadioButton(QStringLiteral("&Forward"), rgSearchDirection);
-    rbBackward = new QRadioButton(QStringLiteral("&Backward"), rgSearchDirection);
-    rbForward->setAccessibleName(QStringLiteral("Forward"));
-    rbBackward->setAccessibleName(QStringLiteral("Backward"));
+    rbForward = AddButton<QRadioButton>(dl, QStringLiteral("&Forward"));
+    rbBackward = AddButton<QRadioButton>(dl, QStringLiteral("&Backward"));
     rbForward->setChecked(true);
-    dl->addWidget(rbForward);
-    dl->addWidget(rbBackward);
     dl->addStretch();
     row->addWidget(rgSearchDirection, 0, Qt::AlignTop);
 
@@ -174,12 +194,8 @@
     // Relies on the grid built by the base constructor being the outer layout's first item.
     auto *fields = static_cast<QGridLayout *>(layout()->itemAt(0)->layout());
     cbReplaceText = NewTextList(QStringLiteral("cbReplaceText"));
-    cbReplaceText->setAccessibleName(QStringLiteral("Replace with"));
-    auto *label = new QLabel(QStringLiteral("&Replace with:"), this);
-    label->setBuddy(cbReplaceText);
     // Row 1, directly under the search field in row 0.
-    fields->addWidget(label, 1, 0);
-    fields->addWidget(cbReplaceText, 1, 1);
+    AddField(fields, 1, QStringLiteral("&Replace with:"), cbReplaceText);
     // The replace field is created after the options and buttons, so without this Tab would leave
     // the search field for the options first.
     setTabOrder(cbSearchText, cbReplaceText);
@@ -218,13 +234,11 @@
     // values; the lambda captures row and this by reference and is only used inside this
     // constructor.
     const auto button = [&](const QString &caption, int answer) {
-        auto *b = new QPushButton(caption, this);
-        b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        auto *b = AddButton<QPushButton>(row, caption);
         // Without auto-default, Enter always triggers the default Yes button, whatever button has
         // the focus.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
-        row->addWidget(b);
         return b;
     };
     btnReplace = button(QStringLiteral("&Yes"), Yes);
